The FAT image scenarios exercise copying, but moving, combining, appending, and replacing an existing file with a shorter one are only checked between host directories. On an image those commands have to allocate and free clusters, erase directory entries and keep the date through the image drive, so a fault there would pass unnoticed. Add scenarios for them: moving to and from a floppy image, combining onto it, and replacing and appending to a file already on it. Each should check contents, dates where one is to be kept, and that the image's file system stays consistent.

The image scenarios sit on the `ImageCopy` fixture, which makes a `Floppy12` image, mounts it as the second drive through `mountImage()`, and offers `clean()` to run fsck over it. What they exercise is copying. The other things the program does with whole files, namely moving, combining, appending and replacing a file by a shorter one, are tested only where both sides are host directories.

That gap matters because a host directory and an image share little below the machine interface. On the host the operating system looks after allocation, deletion and time stamps. On an image the program's own drive code has to free clusters when a file is erased or shortened, chain new ones when a file grows, and write the packed date into the directory entry. A mistake there can leave the contents readable and the file system damaged, so every new scenario ends with `clean()`.

The fixture gets in the way in two places. The first is `command()`, which pushes the command key and then 't' whenever `taggedCount()` is above 0. Combine works on the tagged files without asking about them, as the comment in `CombineMakesOneFileOfTheTaggedOnes` says, so that test queues its keys by hand. A combine onto the image would need a second hand-made sequence.

I let `command()` know the exception instead: the 't' is pushed only when the key is not '&' and files are tagged. With three files tagged, `command('&')` now queues '&' followed by 't', and that 't' would land in the drive chooser. With the new condition it queues '&' alone. For 'c' and 'm' the condition gives the same result as before, with tags or without.

A separate parameter such as a flag for the question would also work, but each caller would have to remember it, and the fact belongs to the command and not to the call. Keeping it inside `command()` means the helpers that choose a destination serve Combine as they stand. The existing combine test can then say `toDest('&')`, which stands for drive C, its tree, Home and down to DEST, the same keys it spells out by hand today.

The second obstacle is getting a file onto the image before the program starts. Three tests each write a host file called `put` and run mcopy with it, two of them with the name `DATA.BIN` fixed in the command and one with a quoted name in a loop. Three of the new scenarios need the same step, so I give `ImageCopy` a `put()` that takes the name and the content. It always quotes the target, which the loop already needs for `Long name here.txt` and which makes no difference to the shell for `DATA.BIN`.

I keep mtools for this rather than writing through the emulated drive. If the program's own image code both laid out the starting state and was then tested on it, one wrong idea about the format could cancel itself out. For the same reason the contents are read back with `mtype`. The one ordering rule is that `put()` has to run before `mountImage()`, so that the image does not change beneath a mounted drive, and its comment says so.

For the move to the image I tag two files, one of 40000 bytes and one of 6, and answer the permission question with 'n' as the move within a drive does. The stamps have to be read before the keys are played, because the sources no longer exist afterwards. The test then pins down both contents, both dates, an empty WORK directory and an empty list. The two files are given different hours, 9 and 12, so a stamp applied to the wrong file would show.

The opposite direction is the one where the image loses an entry. Here the program starts on the image, so the tree of C: is read for the first time and `toDest` needs its `firstTree` argument to dismiss the note question. I put two files on the image and move only one. The moved one must arrive in DEST under a lower-case name, as happens for a name without a long name, and mtype must fail to find it on the image. The other must keep its content and its place in the list, which catches an erase that hits the wrong entry.

For the combination the lengths are chosen with care. The three parts are 700, 900 and 300 bytes, so the joins fall at offsets 700 and 1600, and neither is a multiple of the 512-byte sector. With parts that filled whole sectors, code that started each part on a fresh sector would still pass. The expected result is simply the three strings joined, 1900 bytes, and the tags must be gone as they are after a combination on the host.

Replacing a longer file is the case most likely to leak clusters. The old `DATA.BIN` on the image has 60000 bytes and the source has the 5 bytes of "short". If the old length survived, mtype would return far more than those 5 bytes. If the length were right but the old chain were not released, the content would look correct and fsck would be the check to notice. So both assertions are needed, and the stamp must be the source's.

Appending needs the reverse date rule: the destination keeps its own date. The file put there by mcopy carries the time of the test run, while the source is set to 1 June 2025 at 12 o'clock. I assert first that the two stamps differ, since otherwise the later comparison would prove nothing. The base is 700 bytes and the appended part 900, so the first appended byte goes into a partly filled sector, which is where an append on a block device usually goes wrong.

I leave the note that travels with a moved file out of the cross-drive scenarios. The test for a move within a drive covers that it follows the file, but whether it does the same onto another drive is a separate rule that would have to be checked in the program first. The same goes for the wording of boxes: these scenarios look at the disks and the list, and where a wrong key sequence is the likeliest cause of failure they print the screen text.

The three older image tests keep their checks and their data, and they only obtain the starting file through `put()`. One detail carries over: `mustRun` uses a fatal assertion, which leaves only `mustRun` itself, not `put()` or the test. The test is still marked as failed, with the command and its output, just as it was when `mustRun` returned into the test body, so nothing is hidden by the extra level.

@@ -43,13 +43,14 @@
         ASSERT_FALSE(exited);
         watchScreen();
     }
-    // The command key, then Tagged when files are tagged.
+    // The command key, then Tagged when files are tagged and the command asks about them.
     void command(char key) {
         m.pushKey(uint16_t(key));
         // The extra question comes only when files are tagged; without tags the 't' would answer
         // the next one. The count is taken when the keys are queued, not when they are played, so
-        // the tags must be set before this is called.
-        if (files().taggedCount() > 0) m.pushKey('t');
+        // the tags must be set before this is called. Combine ('&') always takes the tagged files
+        // and does not ask.
+        if (key != '&' && files().taggedCount() > 0) m.pushKey('t');
     }
     // To C:\DEST: drive C, its tree, Home and down to DEST. firstTree:
     // C:'s tree is read for the purpose and, the first stored one, asks
@@ -308,11 +309,7 @@
     fileAt("WORK/C.TXT", "three", 9);
     begin();
     for (const char* n : {"A.TXT", "B.TXT", "C.TXT"}) tag(n);
-    // The keys are queued by hand because '&' does not ask about tagged files, so the 't' of
-    // command() would be one key too many.
-    m.pushKey('&');
-    m.pushKey('C');
-    m.pushKeys({kKeyHome, kKeyDown, kKeyEnter});
+    toDest('&');
     m.pushText(std::string(1, char(kKeyCtrlBackspace)) + "ALL.TXT");
     m.pushKey(kKeyEnter);
     resume();
@@ -352,6 +349,14 @@
     // The image file lies in the directory that is also drive C:.
     ImageCopy() { img = fattest::makeImage(dir, fattest::Kind::Floppy12, "-n DISK1"); }
     void mountImage() { mountBoth(img.file); }
+    // Puts a file on the image with mtools, so that the starting state does not depend on the
+    // program's own image code. Has to come before mountImage(), or the image would change
+    // beneath the mounted drive.
+    void put(const std::string& name, const std::string& content) {
+        const std::string h = dir / "put";
+        fattest::writeHostFile(h, content);
+        fattest::mustRun("mcopy -i " + img.m() + " " + fattest::q(h) + " " + fattest::q("::" + name));
+    }
     // Checks the image's file system with fsck; any status but 0 fails the test and prints what
     // fsck reported.
     void clean() {
@@ -383,11 +388,7 @@
 
 TEST_F(ImageCopy, AFullFloppyAsksAndKeepsTheOldDestination) {
     const std::string old = fattest::pattern(3000, 5);
-    {
-        const std::string h = dir / "put";
-        fattest::writeHostFile(h, old);
-        fattest::mustRun("mcopy -i " + img.m() + " " + fattest::q(h) + " ::DATA.BIN");
-    }
+    put("DATA.BIN", old);
     file("WORK/DATA.BIN", fattest::pattern(200000, 6));
     mountImage();
     // Written through the emulated drive, so the image must be mounted by now. The new file is
@@ -412,11 +413,7 @@
 
 TEST_F(ImageCopy, EscMidCopyLosesNothing) {
     const std::string old = "the old destination";
-    {
-        const std::string h = dir / "put";
-        fattest::writeHostFile(h, old);
-        fattest::mustRun("mcopy -i " + img.m() + " " + fattest::q(h) + " ::DATA.BIN");
-    }
+    put("DATA.BIN", old);
     const std::string body = fattest::pattern(600000, 8);
     file("WORK/DATA.BIN", body);
     mountImage();
@@ -440,12 +437,8 @@
 
 TEST_F(ImageCopy, ImageToHostKeepsLongNamesAndBytes) {
     const std::string body = fattest::pattern(90000, 4);
-    for (const char* n : {"BIG.BIN", "Long name here.txt"}) {
-        const std::string h = dir / "put";
-        // The name is added to the body so that the two files differ.
-        fattest::writeHostFile(h, body + n);
-        fattest::mustRun("mcopy -i " + img.m() + " " + fattest::q(h) + " " + fattest::q(std::string("::") + n));
-    }
+    // The name is added to the body so that the two files differ.
+    for (const char* n : {"BIG.BIN", "Long name here.txt"}) put(n, body + n);
     mountImage();
     // Overrides the C: chosen by mountBoth(), so that the program starts on the image.
     m.selectDrive(3);
@@ -473,3 +466,104 @@
     }
     clean();
 }
+
+TEST_F(ImageCopy, MoveToTheImageErasesTheSources) {
+    const std::string body = fattest::pattern(40000, 7);
+    fileAt("WORK/A.BIN", body, 9);
+    fileAt("WORK/B.TXT", "b body", 12);
+    mountImage();
+    begin();
+    // Taken now, because the sources are gone afterwards.
+    const auto stampA = stamp("C:\\WORK\\A.BIN");
+    const auto stampB = stamp("C:\\WORK\\B.TXT");
+    tag("A.BIN");
+    tag("B.TXT");
+    toD('m');
+    m.pushKey('n');   // Request Permission: ask for each
+    resume();
+    EXPECT_EQ(fattest::mtype(img, "A.BIN").output, body) << m.screenText();
+    EXPECT_EQ(fattest::mtype(img, "B.TXT").output, "b body");
+    EXPECT_EQ(stamp("D:\\A.BIN"), stampA);
+    EXPECT_EQ(stamp("D:\\B.TXT"), stampB);
+    EXPECT_EQ(dir.names("WORK"), Names{});
+    EXPECT_EQ(files().fileCount(), 0);
+    clean();
+}
+
+TEST_F(ImageCopy, MoveFromTheImageErasesOnlyTheMovedFile) {
+    const std::string body = fattest::pattern(20000, 9);
+    put("MOVED.TXT", body);
+    put("STAYS.TXT", "stays");
+    mountImage();
+    m.selectDrive(3);
+    begin("D:\\");
+    const auto before = stamp("D:\\MOVED.TXT");
+    highlight("MOVED.TXT");
+    // C:'s tree is read for the first time here, as the program started on D:.
+    toDest('m', true);
+    resume();
+    EXPECT_EQ(dir.names("DEST"), Names{"moved.txt"}) << m.screenText();
+    EXPECT_EQ(host("DEST/moved.txt"), body);
+    EXPECT_EQ(stamp("C:\\DEST\\MOVED.TXT"), before);
+    EXPECT_NE(fattest::mtype(img, "MOVED.TXT").status, 0) << "the source is still on the image";
+    EXPECT_EQ(fattest::mtype(img, "STAYS.TXT").output, "stays");
+    EXPECT_EQ(indexOf("MOVED.TXT"), -1);
+    EXPECT_NE(indexOf("STAYS.TXT"), -1);
+    clean();
+}
+
+TEST_F(ImageCopy, CombineOntoTheImageJoinsInsideSectors) {
+    // The joins fall at 700 and 1600, neither a multiple of the 512 bytes of a sector.
+    const std::string a = fattest::pattern(700, 1);
+    const std::string b = fattest::pattern(900, 2);
+    const std::string c = fattest::pattern(300, 3);
+    file("WORK/A.TXT", a);
+    file("WORK/B.TXT", b);
+    file("WORK/C.TXT", c);
+    mountImage();
+    begin();
+    for (const char* n : {"A.TXT", "B.TXT", "C.TXT"}) tag(n);
+    toD('&');
+    m.pushText(std::string(1, char(kKeyCtrlBackspace)) + "ALL.TXT");
+    m.pushKey(kKeyEnter);
+    resume();
+    EXPECT_EQ(fattest::mtype(img, "ALL.TXT").output, a + b + c) << m.screenText();
+    EXPECT_EQ(tagged(), Names{});
+    clean();
+}
+
+TEST_F(ImageCopy, AShorterFileReplacesALongerOneOnTheImage) {
+    put("DATA.BIN", fattest::pattern(60000, 5));
+    fileAt("WORK/DATA.BIN", "short", 9);
+    mountImage();
+    begin();
+    highlight("DATA.BIN");
+    toD('c');
+    m.pushKey('y');   // replace
+    resume();
+    EXPECT_EQ(fattest::mtype(img, "DATA.BIN").output, "short") << m.screenText();
+    EXPECT_EQ(stamp("D:\\DATA.BIN"), stamp("C:\\WORK\\DATA.BIN"));
+    // The clusters of the old 60000 bytes must not stay behind without an owner.
+    clean();
+}
+
+TEST_F(ImageCopy, AppendOnTheImageKeepsItsDate) {
+    // 700 bytes leave the last sector partly filled, and the appended part begins there.
+    const std::string base = fattest::pattern(700, 4);
+    const std::string more = fattest::pattern(900, 6);
+    put("LOG.TXT", base);
+    fileAt("WORK/LOG.TXT", more, 12);
+    mountImage();
+    begin();
+    const auto before = stamp("D:\\LOG.TXT");
+    // Otherwise a date taken over from the source would go unnoticed.
+    ASSERT_NE(before, stamp("C:\\WORK\\LOG.TXT"));
+    highlight("LOG.TXT");
+    toD('c');
+    m.pushKey('a');
+    resume();
+    EXPECT_EQ(fattest::mtype(img, "LOG.TXT").output, base + more) << m.screenText();
+    EXPECT_EQ(stamp("D:\\LOG.TXT"), before);
+    EXPECT_EQ(host("WORK/LOG.TXT"), more);
+    clean();
+}
